A form loses track of its size once the user or the system has changed it. After the user drags a border, the next change of border style, icons or menu puts the window back to the size the program set earlier. The same changes, and a new client size or position, also resize or move a maximised or minimised window. A menu bar that wraps onto several rows eats into the client area, and showing a maximised form again shrinks it. Forms should keep the user's size and state, apply such changes on restoring, and give the client area its full height.

The form keeps two numbers, ClientWidth_ and ClientHeight_, and FitToClientArea works out the outer size from them whenever the border, the icons or the menu change. At present those numbers come from only two places: the constructor, which reads them with GetClientRect, and SetClientSize. When the user drags a border, the window changes but the numbers do not. The next refit therefore uses a size that is no longer on the screen.

Take a sizeable form set to 300 by 200 whose client area the user drags to 500 by 400. A later SetBorderStyle(TFormBorderStyle::bsSingle) ends in FitToClientArea, which starts from the rectangle 0, 0, 300, 200 and shrinks the window back. With the numbers taken over at the end of the drag, the same call starts from 0, 0, 500, 400, and only the frame changes.

The second cause is that FitToClientArea calls SetWindowPos whatever state the window is in. A maximised window that gets a new menu is cut down to the outer size for ClientWidth_ and ClientHeight_, although the system still regards it as maximised. SetBounds has the same weakness, because it passes straight on to Win32::PlaceWindow. The main form can well meet this, since Show may open it maximised when the program was asked to start that way.

The third cause is AdjustWindowRectEx, which only learns whether there is a menu and always allows for one row. If the bar needs two rows of 20 pixels at a client width of 300, a requested height of 200 leaves 180 for the controls. The outer height has to include the second row before the window is resized.

To learn the user's size I could record the client area on each WM_SIZE, but that message also follows changes made by the form itself. SetMenu with a first menu bar shortens the client area, and recording that would make the following refit preserve the wrong height. I would rather use the messages that belong to a drag: WM_SIZING shows that a border is being pulled, and WM_EXITSIZEMOVE marks the end. The Size command of the system menu runs through the same loop, so it is covered too.

A drag of the title bar ends in WM_EXITSIZEMOVE as well, without any WM_SIZING. In that case the kept size should stay as it is. The system may have made a very narrow form wider than the program asked for, and merely moving the window is no reason to adopt that width. Hence a flag set by WM_SIZING decides whether the client size is read again.

For a maximised or minimised window I considered writing the normal rectangle with SetWindowPlacement. That call also takes a show command, so a form hidden by WM_CLOSE while maximised could reappear just because its border changed. Postponing the work is simpler: the form remembers that a fit or a placement is due and does it on WM_SIZE with SIZE_RESTORED. A window that goes from minimised to maximised reports SIZE_MAXIMIZED instead, so the work keeps waiting, as it should.

Postponing loses no values. The client size is already held in the two members, and PlaceWindow is given only the owner, so it probably reads the bounds from the control, where the core keeps them. Several changes while the window is maximised therefore collapse into one placement and one fit with the latest numbers. The frame itself still has to be redrawn at once, so the postponed path calls SetWindowPos with SWP_FRAMECHANGED but without size or position.

Dragging a maximised window by its title bar restores it in the middle of the move loop. Resizing it there could conflict with the rectangle the loop is tracking, so WM_ENTERSIZEMOVE holds the waiting work back until the loop ends. If the window is then in its normal state, a waiting position is dropped, because the user has just chosen another one, while a waiting fit is still carried out. If it ends up maximised again, both keep waiting.

For the wrapped bar, one option is to resize, measure the client area and resize again, but a visible window would then change size twice. Sending WM_NCCALCSIZE with FALSE and the proposed outer rectangle gets the answer beforehand. AdjustWindowRectEx places the client area's top at 0 for one row, so in the example above the message returns a top of 20, and the outer height grows by 20. With a single row the top stays at 0 and the result is the same as now.

That probe must use a width the window can really have. For a form narrower than SM_CXMINTRACK the system widens the window, and measuring at the requested width could count rows that never appear. The probe's right edge is therefore raised to that minimum. A form without a menu skips the probe, so its outer size still comes from AdjustWindowRectEx alone.

Show passes SW_SHOWNORMAL except on the main form's first showing, and that command restores a maximised window. A form closed while maximised thus comes back in its normal size. With SW_SHOW for a maximised window and SW_RESTORE for a minimised one, the state survives, and a window that was maximised before being minimised returns to maximised. The start-up command still overrides this choice on the first showing, so the bench code that calls Form1->Show() before the loop gets what it gets today.

Callers will notice that SetClientSize and SetBounds on a maximised or minimised form take effect only when the window is restored. TForm has its own ClientWidth() and ClientHeight(), and those probably go on returning the program's last values after a drag, because TFormPeer offers no call for reporting a size back. I leave that contract alone, since this file cannot change it. A form in its normal state with a one-row bar behaves as before, which matters for the contract test that calls SetClientSize(306, 146) and then Show.

Tests can drive most of this with messages and ShowWindow. One should resize the window between WM_ENTERSIZEMOVE, WM_SIZING and WM_EXITSIZEMOVE, change the border style and expect the dragged client size. Another should maximise the form, call SetClientSize and SetBorderIcons, check that the window rectangle has not become the smaller one, and expect the new client size after restoring. A narrow form with many top-level menu items should keep its requested client height, and a form closed while maximised should still be maximised after Show.

@@ -1,9 +1,11 @@
 /*
  * Gives a form its top-level window. FormProc finds the form's object and passes messages to
  * Handle, which runs menu handlers, looks after the focus and turns closing into hiding. The
- * client size is what the form holds on to: a change of border, icons or menu goes through
- * FitToClientArea, which works out the outer size again. The window lives until the destructor, so
- * a closed form can be shown again.
+ * client size is what the form holds on to, whether the program set it or the user dragged a
+ * border: a change of border, icons or menu goes through FitToClientArea, which works out the outer
+ * size again. While the window is maximised or minimised its size and place are the system's, so
+ * such changes wait until it is restored. The window lives until the destructor, so a closed form
+ * can be shown again, maximised if it was closed so.
  */
 #include "Form.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 const wchar_t FormClass[] = L"TForm";
+
+// Whether the window has its own size and place. A maximised or minimised window has those the
+// system gave it, and its own come back when it is restored.
+bool InNormalState(HWND Window)
+{
+    return !IsIconic(Window) && !IsZoomed(Window);
+}
+
+// How much the menu bar takes beyond its first row when the window has the outer rectangle Frame.
+// Frame is as AdjustWindowRectEx makes it: with a bar of one row the client area starts at 0.
+LONG ExtraMenuHeight(HWND Window, RECT Frame)
+{
+    // The system widens a window narrower than this, so the bar is never laid out for less.
+    const LONG Narrowest = Frame.left + GetSystemMetrics(SM_CXMINTRACK);
+    if (Frame.right < Narrowest)
+        Frame.right = Narrowest;
+    // Room for any number of rows; only the top edge of the answer is used.
+    Frame.bottom = 0x7FFF;
+    // With FALSE the message turns an outer rectangle into its client rectangle, in place. The
+    // bar is wrapped for the width given, and each further row moves the client's top down from 0.
+    SendMessageW(Window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&Frame));
+    return Frame.top > 0 ? Frame.top : 0;
+}
+
+// The window's outer size for a client area, with its present frame and all rows of its menu bar.
+SIZE OuterSize(HWND Window, int ClientWidth, int ClientHeight)
+{
+    // The rectangle grows outwards from the client area: with a frame of 3 pixels, a width of 300
+    // becomes -3 to 303, so the outer width is the difference, 306.
+    RECT Frame{0, 0, ClientWidth, ClientHeight};
+    const BOOL HasMenu = GetMenu(Window) != nullptr;
+    AdjustWindowRectEx(&Frame, static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE)), HasMenu,
+                       static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE)));
+    // AdjustWindowRectEx allows for one row only, however narrow the window is.
+    if (HasMenu)
+        Frame.bottom += ExtraMenuHeight(Window, Frame);
+    return SIZE{Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
 
 // The form's window, whose procedure finds it from WM_NCCREATE on.
 class TWin32Form final : public TWindowPeer<TFormPeer> {
@@ -22,12 +62,18 @@
     ~TWin32Form() override;
 
     // A form's place is on the screen; its size follows its client area.
-    void SetBounds(const TBounds&) override { Win32::PlaceWindow(Owner_); }
+    void SetBounds(const TBounds&) override
+    {
+        // The bounds stay with the control, so a place that has to wait needs only a note.
+        PlacePending_ = !InNormalState(Window_);
+        if (!PlacePending_)
+            Win32::PlaceWindow(Owner_);
+    }
     void SetCaption(const std::string& Caption) override { Win32::SetWindowTextBytes(Window_, Caption); }
     void SetClientSize(int Width, int Height) override
     {
         // Kept, not just applied, because later changes of style or menu refit the window from
-        // these numbers.
+        // these numbers, and so does the restoring of a window that is maximised or minimised now.
         ClientWidth_ = Width;
         ClientHeight_ = Height;
         FitToClientArea();
@@ -63,11 +109,24 @@
 
 private:
     TForm& Form() const { return static_cast<TForm&>(Owner_); }
+    void KeepClientSize();
     void FitToClientArea();
+    void ApplyPending();
+    void DragEnded();
     void SetStyleBits(DWORD Mask, DWORD Bits);
 
+    // The client area in the normal state, as the program set it or the user last dragged it.
     int ClientWidth_ = 0;
     int ClientHeight_ = 0;
+    // A fit or a place asked for while the window was maximised or minimised, due when it is
+    // restored.
+    bool FitPending_ = false;
+    bool PlacePending_ = false;
+    // The user is moving or sizing the window: the system's own loop runs and decides where the
+    // window is.
+    bool Dragging_ = false;
+    // In that loop a border was dragged, not just the title bar.
+    bool UserSized_ = false;
     // The child that had the focus when the form was last deactivated. It may have been destroyed
     // or moved to another window since, so it is checked before use.
     HWND LastFocus_ = nullptr;
@@ -136,6 +195,24 @@
         else if (TControl* Active = Form().ActiveControl())
             Active->SetFocus();
         return 0;
+    case WM_ENTERSIZEMOVE:
+        Dragging_ = true;
+        UserSized_ = false;
+        break;
+    case WM_SIZING:
+        // Sent only while a border is dragged or the Size command runs, never for a plain move.
+        UserSized_ = true;
+        break;
+    case WM_EXITSIZEMOVE:
+        DragEnded();
+        break;
+    case WM_SIZE:
+        // The size is not kept from here, because the message also follows the form's own changes,
+        // such as a menu bar that has just shortened the client area. A maximised window dragged
+        // by its title is restored within the drag; what is due then waits for the drag's end.
+        if (WParam == SIZE_RESTORED && !Dragging_)
+            ApplyPending();
+        break;
     case WM_CLOSE:
         // DefWindowProcW would destroy the window on this message, so it is not called. The form
         // is off the screen before FormClosed runs.
@@ -166,18 +243,57 @@
 }
 
 
-// The window's outer size for the client area it is to have, with its frame and menu bar.
+// Takes over the client size the window has now, for later refits.
+void TWin32Form::KeepClientSize()
+{
+    RECT Client{};
+    GetClientRect(Window_, &Client);
+    ClientWidth_ = Client.right;
+    ClientHeight_ = Client.bottom;
+}
+
+// Gives the window the outer size for the client area it is to have, now or when it is restored.
 void TWin32Form::FitToClientArea()
 {
-    // The rectangle grows outwards from the client area: with a frame of 3 pixels, a width of 300
-    // becomes -3 to 303, so the outer width is the difference, 306.
-    RECT Frame{0, 0, ClientWidth_, ClientHeight_};
-    AdjustWindowRectEx(&Frame, static_cast<DWORD>(GetWindowLongW(Window_, GWL_STYLE)), GetMenu(Window_) != nullptr,
-                       static_cast<DWORD>(GetWindowLongW(Window_, GWL_EXSTYLE)));
     // SWP_FRAMECHANGED makes the system apply style bits just written by SetStyleBits, even when
     // the size stays the same.
-    SetWindowPos(Window_, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const UINT Flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    FitPending_ = !InNormalState(Window_);
+    if (FitPending_) {
+        // The new frame shows at once; only the size waits.
+        SetWindowPos(Window_, nullptr, 0, 0, 0, 0, Flags | SWP_NOSIZE);
+        return;
+    }
+    const SIZE Outer = OuterSize(Window_, ClientWidth_, ClientHeight_);
+    SetWindowPos(Window_, nullptr, 0, 0, Outer.cx, Outer.cy, Flags);
+}
+
+// Does what was asked for while the window was maximised or minimised. Each note is cleared before
+// its work, because the work sends WM_SIZE, which leads here again.
+void TWin32Form::ApplyPending()
+{
+    if (PlacePending_) {
+        PlacePending_ = false;
+        Win32::PlaceWindow(Owner_);
+    }
+    if (FitPending_)
+        FitToClientArea();
+}
+
+// The user has let go of the window.
+void TWin32Form::DragEnded()
+{
+    Dragging_ = false;
+    // Dropped at the top of the screen the window may be maximised; what is due goes on waiting.
+    if (!InNormalState(Window_))
+        return;
+    // The user has just put the window somewhere, which counts for more than an earlier place.
+    PlacePending_ = false;
+    // After a plain move the kept size stands, even if the system had made the window wider than
+    // the program asked.
+    if (UserSized_)
+        KeepClientSize();
+    ApplyPending();
 }
 
 void TWin32Form::SetStyleBits(DWORD Mask, DWORD Bits)
@@ -234,10 +350,7 @@
                               nullptr, Win32::Instance(), this);
     // Start from the size the window really has, so that a change of style before SetClientSize
     // refits to that.
-    RECT Client{};
-    GetClientRect(Window_, &Client);
-    ClientWidth_ = Client.right;
-    ClientHeight_ = Client.bottom;
+    KeepClientSize();
     SetFont({}, 0);
 }
 
@@ -267,7 +380,13 @@
     // The main window opens as the program was asked to start (normal, or maximised despite
     // its fixed border), once; the controls shown before it do not count.
     static bool StartShown = false;
+    // Any other showing keeps the state the form was left in. SW_SHOWNORMAL would shrink a
+    // maximised window; SW_RESTORE brings a minimised one back maximised if it was so before.
     int Show = SW_SHOWNORMAL;
+    if (IsIconic(Window_))
+        Show = SW_RESTORE;
+    else if (IsZoomed(Window_))
+        Show = SW_SHOW;
     if (Application && Application->MainForm() == &Form() && !StartShown) {
         StartShown = true;
         STARTUPINFOW Start{};
@@ -308,8 +427,9 @@
     SetMenu(Window_, Win32::BuildMenuBar(Menu));
     if (Old)
         DestroyMenu(Old);
-    // A first menu bar takes its height from the client area; the refit makes the window taller by
-    // that much.
+    // A first menu bar, or one that wraps onto more rows than the old one, takes its height from
+    // the client area; the refit makes the window taller by that much. A maximised window keeps
+    // its size and is refitted when it is restored.
     FitToClientArea();
 }
 
